The package dependencies a user gives for a packaging run never reach an .rpm: its Requires hold just the computed libraries and the system Java runtime, and nothing says the rest was dropped. The .rpm should require them too. It should accept a comma-separated list with version limits written Debian's way or RPM's, with alternatives separated by "|", and with RPM's own parenthesised conditions. An entry that fits none of these forms should stop the run with a message quoting it, before rpmbuild starts. A dependency already declared in the same words should not be repeated.

archiveRpm fills an RpmInfo from the plan and hands it to buildRpm. The dependency part is two assignments: info.requires_ takes whatever rpmRequires returns for the staged root and the runtime's package name, and info.recommends takes the fixed GTK library. Nothing between those assignments and the call of buildRpm looks at what the user asked for.

The options do carry such a wish. Options has a packageDeps string beside packageName and maintainer, and the plan is passed to archiveRpm whole. So the value is at hand and simply unused for this output type. The result is the worst kind of gap: the package builds, installs, and then the application misses a program or library that its packager had named.

Take packageDeps as "libsecret (>= 0.20), ffmpeg | gstreamer1", with a system runtime of feature 17. Today the user-visible dependencies are the libraries found in the ELF files and java-17-openjdk-headless, and neither libsecret nor ffmpeg appears. With the new code, two more entries follow: "libsecret >= 0.20" and "(ffmpeg or gstreamer1)".

Copying the string straight into a Requires line would not do. The option is a single string shared by the output types, and the Debian spelling is the one people know for such a list. RPM does not read "libsecret (>= 0.20)" as a version limit, it has no "<<" or ">>", and it writes alternatives as a boolean expression in parentheses. A packager who writes for RPM, on the other hand, expects "libsecret >= 0.20" to work as it stands. I therefore accept both spellings and produce RPM's.

The list has to be cut at commas, but only at those outside parentheses, because an RPM condition or a capability name can hold its own. The same is true of "|". One helper, cutOutside, takes the separator as an argument and serves both levels. It also turns every kind of white space into a plain blank, so a list spread over several lines in a script still gives one dependency per Requires line.

Capability names are the trap in reading a single entry. "libz.so.1()(64bit)" and "perl(Foo::Bar)" contain parentheses that belong to the name, while "foo(>= 1)" contains one that starts a version limit. I end the name at the first blank or comparison sign. Only a limit can leave an opening parenthesis at the end of the name, so dropping that one character separates the two cases. "libz.so.1()(64bit)" has no blank or sign and stays whole, and "foo(>= 1)" gives the name foo and the limit "(>= 1)".

The comparisons then need only a small translation. "<<" and ">>" lose one sign and become "<" and ">", and the five that RPM documents pass unchanged. Anything else, such as "==" or no sign at all, makes the entry unusable. That also catches "foo bar", which RPM would otherwise take as two separate packages although the user most likely forgot a comma.

An entry that starts with a parenthesis is RPM's own boolean form, for example "(foo if bar)". I do not parse it further; I check only that it ends with a closing parenthesis and that the counts match. rpmbuild knows that grammar better than a second parser here would, and its own error reaches the user if the expression is wrong.

Some Debian forms have no sensible equivalent. "python3:any" would become a capability that no RPM package provides, and "foo [amd64]" is a limit per architecture. Quietly dropping the qualifier would change what the user said, so both are refused. The colon test looks only at the part before the first parenthesis, so "perl(Foo::Bar)" is still a good name.

A refusal throws a Failure, which is how the packager reports its errors, and the text quotes the entry and names the accepted forms. I read the list at the top of archiveRpm, before the step line, so a typing error does not cost an rpmbuild run. An earlier check, with the other options, would be kinder still because the tree is already staged by then, but that belongs to the code that checks the plan. An empty piece between commas is skipped, since a trailing comma is harmless; an empty alternative, as in "a || b", is refused because the intent is unclear.

For repeats, I append an asked dependency only when the same text is not in info.requires_ yet. That covers a list that names a package twice and one that names a library the ELF scan already found. Two different limits on one package both stay, because together they can describe a range. If the user requires libgtk-3.so.0()(64bit), the weaker Recommends for it says nothing more, so it is left out; otherwise it is set as before.

I considered passing the list through rpmRequires, whose second argument already adds one entry. That function describes what the staged tree and the runtime need, and its parameter holds a single dependency, so a list with its own syntax would blur its meaning. Replacing the Java requirement when the user names another runtime package is also tempting, but guessing which names count as a runtime is fragile. The user's entries are added to the computed ones. The comment beside AutoReqProv says that the Requires are computed here, which stops being the full story, so it gets corrected.

An empty packageDeps gives one empty piece, which is skipped, so asked is empty and the Requires and Recommends come out exactly as they do now. rpmSpec still receives plain strings and writes them through specText as before. Alternatives do bring one condition: boolean dependencies need rpm 4.13 or later, both to build and to install. That only touches packages whose author asks for an alternative or writes one of RPM's parenthesised conditions. How the option's help text describes it still has to be checked, in case it speaks of Debian alone.

A test should go through archiveRpm, since the parsing functions are local. It should query the built package's requirements for "libsecret (>= 0.20), foo (<< 3)" and expect "libsecret >= 0.20" and "foo < 3", then try an alternative, a capability with parentheses and a repeated entry. The refused cases worth pinning are "foo bar", "foo (>= 1", "python3:any" and "a || b", each with its entry quoted in the message. A run with no dependencies given should keep today's result.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// An entry of the user's package dependencies that is in no known form.
+constexpr const char* badDependencyMsg = "korvane-pack: the package dependency \"%s\" cannot be used in an .rpm: write NAME, "
+    "NAME >= VERSION or NAME (>= VERSION), with | between alternatives and a comma between dependencies";
+
 // Text in a spec is macro-expanded: a '%' of the user's stays one.
 std::string specText(const std::string& s) {
     std::string out;
@@ -42,6 +48,31 @@
     return out;
 }
 
+std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Cuts text at each mark outside parentheses. The pieces are trimmed, and
+// line breaks and tabs in them become blanks: a tag of a spec is one line.
+std::vector<std::string> cutOutside(const std::string& text, char mark) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        if (c == mark && depth == 0) out.emplace_back();
+        else out.back() += isspace(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    for (auto& piece : out) piece = trimmed(piece);
+    return out;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 std::string changelogDay(int64_t epoch) {
     time_t t = static_cast<time_t>(epoch);
     struct tm utc;
@@ -54,6 +85,75 @@
     for (unsigned char c : p)
         if (!(isalnum(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == '=')) return false;
     return true;
+}
+
+bool evenParentheses(const std::string& s) {
+    return std::count(s.begin(), s.end(), '(') == std::count(s.begin(), s.end(), ')');
+}
+
+// A package, a file or a capability such as "libz.so.1()(64bit)".
+bool dependencyName(const std::string& name) {
+    if (name.empty()) return false;
+    unsigned char first = name[0];
+    if (!isalnum(first) && first != '_' && first != '/') return false;
+    // Debian's "name:any" has no counterpart; "perl(Foo::Bar)" is a name.
+    size_t colon = name.find(':');
+    if (colon != std::string::npos && colon < name.find('(')) return false;
+    return evenParentheses(name);
+}
+
+// A version as RPM compares one: [epoch:]version[-release].
+bool dependencyVersion(const std::string& version) {
+    if (version.empty()) return false;
+    for (unsigned char c : version)
+        if (!isalnum(c) && !strchr(".+-~^_:", c)) return false;
+    return true;
+}
+
+// One package with its version limit, written Debian's way or RPM's, as a
+// Requires line says it; "" when it is neither.
+std::string rpmRelation(const std::string& text) {
+    if (text.empty()) return "";
+    // In parentheses from its start it is RPM's boolean form already.
+    if (text.front() == '(') return text.back() == ')' && evenParentheses(text) ? text : "";
+    std::string name = text.substr(0, text.find_first_of(" <=>"));
+    // "name(>= 1)": the parenthesis is the limit's, not the name's.
+    if (!name.empty() && name.back() == '(') name.pop_back();
+    if (!dependencyName(name)) return "";
+    std::string limit = trimmed(text.substr(name.size()));
+    if (limit.empty()) return name;
+    if (limit.front() == '(') {
+        if (limit.back() != ')') return "";
+        limit = trimmed(limit.substr(1, limit.size() - 2));
+    }
+    size_t versionAt = limit.find_first_not_of("<=>");
+    if (versionAt == std::string::npos) return "";
+    std::string compare = limit.substr(0, versionAt);
+    std::string version = trimmed(limit.substr(versionAt));
+    // Debian doubles the sign of a strict comparison, RPM does not.
+    if (compare == "<<" || compare == ">>") compare.pop_back();
+    static const std::set<std::string> comparisons{"<", "<=", "=", ">=", ">"};
+    if (!comparisons.count(compare) || !dependencyVersion(version)) return "";
+    return name + " " + compare + " " + version;
+}
+
+// The user's package dependencies as RPM's Requires: "a (>= 1), b | c"
+// gives "a >= 1" and "(b or c)".
+std::vector<std::string> userRequires(const std::string& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : cutOutside(list, ',')) {
+        // A comma too many asks for nothing.
+        if (entry.empty()) continue;
+        std::vector<std::string> choices = cutOutside(entry, '|');
+        std::string all;
+        for (const auto& choice : choices) {
+            std::string one = rpmRelation(choice);
+            if (one.empty()) throw Failure{format(badDependencyMsg, entry.c_str())};
+            all += (all.empty() ? "" : " or ") + one;
+        }
+        out.push_back(choices.size() > 1 ? "(" + all + ")" : all);
+    }
+    return out;
 }
 
 void gzipInto(const std::string& text, const std::string& out) {
@@ -75,8 +175,8 @@
     s += "Group: Applications/Productivity\n";
     if (!info.url.empty()) s += "URL: " + specText(info.url) + "\n";
     s += "Vendor: " + specText(info.vendor) + "\nPackager: " + specText(info.packager) + "\n";
-    // The Requires are computed here; rpm's own scan would find the bundled
-    // runtime's private libraries too.
+    // The Requires are computed by korvane-pack or given by the user; rpm's
+    // own scan would find the bundled runtime's private libraries too.
     s += "AutoReqProv: no\n";
     for (const auto& r : info.requires_) s += "Requires: " + specText(r) + "\n";
     for (const auto& r : info.recommends) s += "Recommends: " + specText(r) + "\n";
@@ -187,6 +287,8 @@
 
 void archiveRpm(const Plan& p, const std::string& root, const std::string& out) {
     const Options& o = p.o;
+    // Read first: an entry that cannot be used ends the run before rpmbuild.
+    std::vector<std::string> asked = userRequires(o.packageDeps);
     step("building the .rpm (rpmbuild)");
     RpmInfo info;
     info.package = p.package;
@@ -207,8 +309,12 @@
     // The RPM distributions' name of the system runtime's package.
     std::string runtime = o.runtime == "bundled" ? "" : "java-" + std::to_string(p.facts.feature) + "-openjdk-headless";
     info.requires_ = rpmRequires(root, runtime);
-    // GTK is opened at run time: without it the launcher still starts.
-    info.recommends = {"libgtk-3.so.0()(64bit)"};
+    for (const auto& r : asked)
+        if (!holds(info.requires_, r)) info.requires_.push_back(r);
+    // GTK is opened at run time: without it the launcher still starts. A
+    // user who requires it has said more than a Recommends does.
+    const std::string gtk = "libgtk-3.so.0()(64bit)";
+    if (!holds(asked, gtk)) info.recommends = {gtk};
     buildRpm(root, info, out);
 }
 
